When a rectangle check in the window arrangement and find window tests fails, the report shows each rectangle as a dump of raw bytes. Whoever reads it has to decode position and size by hand, and for tiles also has to work out which window is wrong. The cascade bounds checks and the overlap check do not say which rectangle broke the rule, and the cascade cases are labelled with a bare number.

Please make these failure messages readable: position and size in plain numbers, the index of the first wrong tile, and a labelled window count. What is checked must stay as strict as it is.

The rectangle checks here compare WindowRect and ScreenRect values with EXPECT_EQ. Both types are plain structs with four int members and a defaulted operator==, and their headers give them no stream output. GoogleTest can therefore compare them but has no text for them, so it falls back to printing the object's bytes. The checks are sound, but what they say on failure is close to useless.

Take many[9] in the cascade test, which is expected to be {270, 29, 600, 360}. Suppose CascadeRects gave 30 for Y instead. On a little-endian machine with 32-bit ints, today's report shows a 16-byte object starting 0E-01 00-00 1E-00 00-00 against one starting 0E-01 00-00 1D-00 00-00. A reader has to split the bytes into ints, reverse them and convert them from hexadecimal to learn that Y is off by one. With the new wording the same failure reads "got (270, 30) 600x360, expected (270, 29) 600x360".

The tile checks are worse, because they compare whole vectors. For two windows over 900 by 600 with window 0 favoured, the expected strips are {0, 0, 900, 400} and {0, 400, 900, 200}. If the favouring were lost and both strips came out 300 high, the present report would print two lists of byte dumps. I want it to say "window 0: got (0, 0) 900x300, expected (0, 0) 900x400", which points straight at the share of the main window.

The obvious alternative is to teach GoogleTest to print the types, with a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the structs, not in this file's anonymous namespace. Another test source that compares WindowRect values without the same printer would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than these tests need.

So I keep everything local to the anonymous namespace. RectText turns a rectangle into text, and SameRect returns a testing::AssertionResult that carries that text when two rectangles differ. EXPECT_TRUE understands this result type and prints its message beside the failed expression. Both helpers are templates because WindowRect and ScreenRect are separate types with the same member names, X, Y, Width and Height. One body serves both without tying the shell's type to the find window's type.

SameRects does the same job for the tile lists. It compares the sizes first, since a missing or surplus window is a different fault from a misplaced one, and that check also keeps the indexing of the expected list in range. After that it walks the windows and stops at the first difference. Reporting only the first is deliberate: when one strip has the wrong size, the strips after it are usually shifted too, so the first index is the useful one. The index counts from 0, which matches the way the Main argument of TileRectsFavouring is used in these calls.

Strictness matters more than wording, so I do not compare the texts. SameRect decides with operator==, which covers all four members, and SameRects compares the sizes and then each pair of elements with the same operator. That accepts and rejects exactly what the vector comparison does. The expected numbers stay as they are, and the EXPECT_TRUE checks stay non-fatal like the EXPECT_EQ checks they replace, so one wrong tile layout does not hide the next one.

Some checks already print plain numbers but still lack context. EXPECT_LE(r.X + r.Width, 1000) reports a sum such as 1010 without saying which rectangle of the cascade produced it, and with 30 windows that is a real search. Streaming RectText(r) after both bounds checks answers it. The Overlap check in the find window test only reports true where false is expected, so I add both rectangles there. For the "covering: below the line" case, a window left in place would read "(500, 500) 300x200 covers (600, 550) 50x16".

The cascade loop also traces c.count by itself, so a failure there carries a lone 1, 3 or 30 with nothing to say what it counts. I label it as a window count. I prefer "window count 1" to a phrase like "1 windows", because it reads correctly for every case in the table. The find window cases already trace a description through c.what, so they need nothing more.

On the language side, the braced expected values go inside the helper's parentheses, so their commas do not split the macro arguments. For SameRect, the template type is deduced from the first argument and the braces then initialise that type, so the cascade checks no longer have to spell out WindowRect. The only new include is <string>, for std::string and std::to_string. There is no new behaviour of the program to pin down. The way to verify the wording is to change an expected number temporarily in a cascade, tile and find window check, and read the message each one gives.

@@ -5,8 +5,37 @@
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Rectangles as text for the failure messages, which would show raw bytes.
+template <typename Rect>
+std::string RectText(const Rect &r)
+{
+    return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") " + std::to_string(r.Width) + "x" +
+           std::to_string(r.Height);
+}
+
+template <typename Rect>
+testing::AssertionResult SameRect(const Rect &actual, const Rect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Names the first window that differs, counted from 0.
+testing::AssertionResult SameRects(const std::vector<WindowRect> &actual, const std::vector<WindowRect> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " windows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure() << "window " << i << ": " << SameRect(actual[i], expected[i]).message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FirstStart, ThreeQuartersOfTheWorkAreaCentred)
 {
@@ -32,41 +61,37 @@
         {30, {0, 0, 600, 360}, {68, 147, 600, 360}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("window count " + std::to_string(c.count));
         const auto rects = CascadeRects(c.count, 1000, 600, 30);
         ASSERT_EQ(static_cast<int>(rects.size()), c.count);
-        EXPECT_EQ(rects.front(), c.first);
-        EXPECT_EQ(rects.back(), c.last);
+        EXPECT_TRUE(SameRect(rects.front(), c.first));
+        EXPECT_TRUE(SameRect(rects.back(), c.last));
         for (const WindowRect &r : rects) {
-            EXPECT_LE(r.X + r.Width, 1000);
-            EXPECT_LE(r.Y + r.Height, 600);
+            EXPECT_LE(r.X + r.Width, 1000) << RectText(r);
+            EXPECT_LE(r.Y + r.Height, 600) << RectText(r);
         }
     }
     // Where the rows start again: down first, then across.
     const auto many = CascadeRects(30, 1000, 600, 30);
-    EXPECT_EQ(many[8], (WindowRect{240, 240, 600, 360}));
-    EXPECT_EQ(many[9], (WindowRect{270, 29, 600, 360}));
-    EXPECT_EQ(many[13], (WindowRect{390, 149, 600, 360}));
-    EXPECT_EQ(many[14], (WindowRect{19, 179, 600, 360}));
+    EXPECT_TRUE(SameRect(many[8], {240, 240, 600, 360}));
+    EXPECT_TRUE(SameRect(many[9], {270, 29, 600, 360}));
+    EXPECT_TRUE(SameRect(many[13], {390, 149, 600, 360}));
+    EXPECT_TRUE(SameRect(many[14], {19, 179, 600, 360}));
 }
 
 TEST(Arrangement, TilesGiveTheMainWindowTwiceTheRoom)
 {
-    EXPECT_EQ(TileRectsFavouring(2, 0, 900, 600, true),
-              (std::vector<WindowRect>{{0, 0, 900, 400}, {0, 400, 900, 200}}));
-    EXPECT_EQ(TileRectsFavouring(3, 1, 800, 600, false),
-              (std::vector<WindowRect>{{0, 0, 200, 600}, {200, 0, 400, 600}, {600, 0, 200, 600}}));
+    EXPECT_TRUE(SameRects(TileRectsFavouring(2, 0, 900, 600, true), {{0, 0, 900, 400}, {0, 400, 900, 200}}));
+    EXPECT_TRUE(SameRects(TileRectsFavouring(3, 1, 800, 600, false),
+                          {{0, 0, 200, 600}, {200, 0, 400, 600}, {600, 0, 200, 600}}));
     // The last strip takes what the shares leave.
-    EXPECT_EQ(TileRectsFavouring(3, 2, 1000, 701, true),
-              (std::vector<WindowRect>{{0, 0, 1000, 175}, {0, 175, 1000, 175}, {0, 350, 1000, 351}}));
+    EXPECT_TRUE(SameRects(TileRectsFavouring(3, 2, 1000, 701, true),
+                          {{0, 0, 1000, 175}, {0, 175, 1000, 175}, {0, 350, 1000, 351}}));
     // No main window, or a grid: the plain tiles, all of one size.
-    EXPECT_EQ(TileRectsFavouring(2, -1, 900, 600, true),
-              (std::vector<WindowRect>{{0, 0, 900, 300}, {0, 300, 900, 300}}));
-    EXPECT_EQ(TileRectsFavouring(5, 0, 900, 600, false), (std::vector<WindowRect>{{0, 0, 450, 200},
-                                                                                  {450, 0, 450, 200},
-                                                                                  {0, 200, 450, 200},
-                                                                                  {450, 200, 450, 200},
-                                                                                  {0, 400, 900, 200}}));
+    EXPECT_TRUE(SameRects(TileRectsFavouring(2, -1, 900, 600, true), {{0, 0, 900, 300}, {0, 300, 900, 300}}));
+    EXPECT_TRUE(SameRects(
+        TileRectsFavouring(5, 0, 900, 600, false),
+        {{0, 0, 450, 200}, {450, 0, 450, 200}, {0, 200, 450, 200}, {450, 200, 450, 200}, {0, 400, 900, 200}}));
 }
 
 TEST(FindWindow, MovesOffTheMatchOnly)
@@ -84,8 +109,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect r = BesideMatch(c.window, c.match, screen);
-        EXPECT_EQ(r, c.expected);
-        EXPECT_FALSE(Overlap(r, c.match));
+        EXPECT_TRUE(SameRect(r, c.expected));
+        EXPECT_FALSE(Overlap(r, c.match)) << RectText(r) << " covers " << RectText(c.match);
     }
 }
 
